A picture whose extension no plug-in serves is refused even when its content is an ordinary JPEG, GIF or PNG. A JPEG saved as photo.jfif, for example, gets the "no plug-in" code and an empty box. Such files should be recognised by their content and shown through the matching plug-in, and the information record should use the same choice. Files with an extension already served should behave as before.

Both LoadPictureViaPlugin and GetPluginPictureInfo choose the plug-in from GetUpperExtension(fileName) alone. When rowOf finds no row for that extension, the plug-in name comes back empty, the entry point stays null and the code stays kNoPlugin. The file's content is not consulted at that point, although pictureopen.h already declares detail::pictureFormatOf, which recognises a format from a file's first bytes. So a sound JPEG with an unusual extension is turned away, although a plug-in for JPEG exists.

I could add more spellings to kTable, but that only helps names someone thought of, and it does nothing for a file without an extension. Changing DecodingPlugin or InfoPlugin does not work either, because they receive an extension rather than a path, and the tests call them that way. I therefore put the decision in one file-local helper, tableExtension, which both callers use. It keeps the name's extension whenever rowOf knows it, and reads the signature only otherwise. Because pictureFormatOf answers with names such as "jpeg", "gif" and "png", upper-casing the answer gives a string that rowOf can look up directly, so no second mapping is needed.

Take photo.jfif holding a JPEG. Today GetUpperExtension gives JFIF, DecodingPlugin("JFIF") is empty, and the load returns kNoPlugin, which is 9. With the helper, rowOf fails for JFIF, the first eight bytes give "jpeg", and the extension becomes JPEG, so ifjpeg.spi is asked and its own answer becomes the code. For photo.jpg the first rowOf call succeeds and the helper returns JPG without opening the file. A file called photo.jpg that really holds a PNG also still goes to the JPEG plug-in, because I want the signature to fill a gap and not to overrule a served extension.

The fallback must not introduce a new way to fail. openPictureFile raises RuntimeError for a missing file or anything but a regular file, so the helper catches that and returns the name's extension, which leads to kNoPlugin as today. An empty or unreadable file gives a read result of zero or less and takes the same path. The descriptor belongs to the caller, so it is closed straight after the read. A bitmap or icon is recognised too, but "BMP", "ICO" and "CUR" have no row, so the name's extension is kept for them as well. When a plug-in chosen by content then fails, the message from PluginLoadFailure will probably describe that plug-in's failure, since done.plugin is now filled in.

A test should write JPEG bytes to photo.jfif and check that LoadPictureViaPlugin with a PluginLoad reports ifjpeg.spi, and that GetPluginPictureInfo no longer returns kNoPlugin when the plug-in is present. It should also check that plain text under an unserved extension, a bitmap named a.bmp and a missing file still return kNoPlugin. A last case should pin that a served extension with foreign content keeps the plug-in its extension names.

@@ -1,5 +1,6 @@
 /*
- * Chooses an image plug-in by the file's upper-case extension, using kTable, and calls into it.
+ * Chooses an image plug-in by the file's upper-case extension, using kTable, and calls into it. A
+ * file whose extension is not in kTable is chosen for by its signature instead.
  * LoadPictureViaPlugin calls GetPicture, runs ConvertDib on the two blocks returned and puts the
  * result into a canvas box, recording what happened in a PluginLoad. PluginLoadFailure later turns
  * that record into a message. GetPluginPictureInfo calls GetPictureInfo for the size record.
@@ -55,6 +56,31 @@
     return nullptr;
 }
 
+// The extension that chooses the plug-in: the name's own when kTable has it, otherwise the one the
+// file's signature stands for, so a JPEG named "photo.jfif" gives JPEG. The name's extension is
+// also kept when the file cannot be read or its signature leads to no row.
+QString tableExtension(const QString &fileName)
+{
+    const QString named = GetUpperExtension(fileName);
+    if (rowOf(named))
+        return named;
+    try {
+        PictureSource source;
+        const int fd = detail::openPictureFile(fileName, source);
+        char head[8];
+        const ssize_t got = ::read(fd, head, sizeof head);
+        ::close(fd);
+        if (got <= 0)
+            return named;
+        // "jpeg", "gif" and "png" are extensions of kTable once upper-cased; "bmp", "ico" and
+        // "cur" have no row there.
+        const QString found = detail::pictureFormatOf(QByteArray(head, got)).toUpper();
+        return rowOf(found) ? found : named;
+    } catch (const RuntimeError &) {
+        return named;
+    }
+}
+
 } // namespace
 
 QString GetUpperExtension(const QString &fileName)
@@ -95,7 +121,7 @@
 
     qint16 code = kNoPlugin;
     QImage drawn;
-    const QString plugin = DecodingPlugin(GetUpperExtension(fileName));
+    const QString plugin = DecodingPlugin(tableExtension(fileName));
     done.plugin = plugin;
     // A missing table entry, a missing plug-in file and a missing entry point all leave getPicture
     // null, so the code stays kNoPlugin.
@@ -213,9 +239,9 @@
 PluginPictureInfo GetPluginPictureInfo(const QString &fileName)
 {
     PluginPictureInfo result;
-    // Stays kNoPlugin when the extension's plug-in offers no record or lacks GetPictureInfo.
+    // Stays kNoPlugin when the chosen plug-in offers no record or lacks GetPictureInfo.
     result.code = kNoPlugin;
-    const QString plugin = InfoPlugin(GetUpperExtension(fileName));
+    const QString plugin = InfoPlugin(tableExtension(fileName));
     auto getInfo = plugin.isEmpty() ? nullptr
                                     : reinterpret_cast<SpiGetPictureInfo>(BindPluginEntry(plugin, "GetPictureInfo"));
     if (!getInfo)
